The manual tests never cover SaveData with the values a caller read earlier. Add coverage showing that such a save keeps another session's change to a different field, and is refused as a whole when it edits a field that has changed since the read. A regression here would silently lose a user's work.

SaveData takes an optional `valuesRead` map, which holds the field texts the caller loaded before the person started typing. As its contract stands, only fields whose texts differ from those read are written, and a field that another session changed since then refuses the save with `EngineError::WriteConflict`. The manual tests call SaveData without that argument, so the comparison falls back to the row as it is stored at save time. The situation of a window that stays open while someone else saves is therefore not exercised.

I want the map to come from LoadData itself rather than from literals in the test, because the contract defines `valuesRead` as what LoadData gave. A null field loads as the empty text, and this is the form a real caller passes back. A small fixture member can load a manual and return the six fields by column name, which keeps the test body about the two saves. The other session's change can be a plain UPDATE through `execute`, as the fixture already writes its rows with raw SQL. A second logged-in session would add nothing to the check.

Take M1, read with the name "Safety" and an empty `ManUser1`, after which the other session stores "Theirs" in `ManUser1`. A save of "Safety 2" that still passes the empty `ManUser1` must store the name and leave "Theirs" alone. Without `valuesRead`, the empty text would differ from the stored "Theirs" and would overwrite it, so this case fails if the argument is ever ignored. No present check makes that distinction.

The second save uses the same earlier read but sets `ManUser1` to "Mine" and also fills the notes. It must give WriteConflict, with `ManUser1` still "Theirs" and `ManUserMemo` still null. Checking the notes matters because a partial write would otherwise pass unnoticed. The name is passed as "Safety 2", which is already stored, so the conflict to pin down is the one on `ManUser1`. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
         for (const auto &row : order(manualId))
             values << row.second;
         return values;
+    }
+
+    /// What LoadData reads of `manualId`, by column, as SaveData takes it in `valuesRead`.
+    QVariantMap loadedValues(const QString &manualId)
+    {
+        QString name, u1, u2, u3, u4, notes;
+        manual->LoadData(manualId, name, u1, u2, u3, u4, notes);
+        return {{"ManualName", name}, {"ManUser1", u1}, {"ManUser2", u2},
+                {"ManUser3", u3},     {"ManUser4", u4}, {"ManUserMemo", notes}};
     }
 
     /// A session of the user "Reader", whose workgroup grants no right.
@@ -250,6 +259,25 @@
     EXPECT_EQ(scalar("SELECT ManualName FROM Manuals WHERE ManualID = 'M2'"), "Quality 2");
 }
 
+TEST_F(ManualTest, SaveWithValuesReadRespectsOtherSessionsChanges)
+{
+    const QVariantMap read = loadedValues("M1");
+    execute("UPDATE Manuals SET ManUser1 = 'Theirs' WHERE ManualID = 'M1'");
+
+    // ManUser1 is passed as it was read, so the other session's text stays.
+    manual->SaveData("M1", "Safety 2", "", "", "", "", "", nullptr, read);
+    EXPECT_EQ(scalar("SELECT ManualName FROM Manuals WHERE ManualID = 'M1'"), "Safety 2");
+    EXPECT_EQ(scalar("SELECT ManUser1 FROM Manuals WHERE ManualID = 'M1'"), "Theirs");
+
+    // Editing ManUser1 itself conflicts, and the notes given with it are not written either.
+    EXPECT_EQ(errorOf([&] {
+                  manual->SaveData("M1", "Safety 2", "Mine", "", "", "", "Note", nullptr, read);
+              }),
+              EngineError::WriteConflict);
+    EXPECT_EQ(scalar("SELECT ManUser1 FROM Manuals WHERE ManualID = 'M1'"), "Theirs");
+    EXPECT_TRUE(isNull(scalar("SELECT ManUserMemo FROM Manuals WHERE ManualID = 'M1'")));
+}
+
 TEST_F(ManualTest, AddMakesIdentifiersFromUserAndMoment)
 {
     // The identifier starts with the creating user's id, User1, followed by digits from the moment
